A rectangle whose top or bottom edge falls inside a pixel row has that row laid one pixel at a time, although every pixel between its side edges has the same coverage. `lay_row` does the same with any stretch of equal partial coverage. A rectangle with fractional sides also writes and rereads a coverage value for every pixel of every row, and the paint is examined afresh on each row. Please make the work follow the number of distinct coverages in a row, not its width. Every pixel must keep exactly the bytes it gets today, with or without a clip or mask.

I start with `rect`. When both sides are whole and the row is fully covered, it calls `lay` once for the row. In every other case it fills a scratch buffer with one double per pixel, `(min(d + 1, x1) - max(d, x0)) * cover`, and passes the buffer to `lay_row`. That formula can give at most three different values along a row: the left edge pixel, the pixels between, and the right edge pixel. The buffer throws that knowledge away and `lay_row` has to find it again.

`lay_row` recovers only part of it. Its loop joins neighbouring pixels when their coverage is 1 or more. For anything between 0 and 1 it takes the other branch with `end` still at `x + 1`, so it calls `blend_run` for a single pixel. A half-covered top row is therefore as many `blend_run` calls as it has pixels, and each call works out the sample times `k` and picks a path again.

Take a rectangle from x 10.5 to 110.5 whose top is at y 20.5 and which reaches well below. In row 20 `cover` is 0.5, so today the buffer holds 0.25 at pixel 10, 0.5 at pixels 11 to 109, and 0.25 at pixel 110. None of these reaches 1, so the row costs 101 calls of `blend_run`. With the new code the row is three runs: 10 to 11 at 0.25, 11 to 110 at 0.5, and 110 to 111 at 0.25, where each end is exclusive.

Row 21 of the same rectangle has `cover` 1. Today its 99 inner pixels are already joined, but only after 101 doubles have been written and read back. With the new code it is the same three runs at 0.5, 1 and 0.5, and no buffer is touched. So the partial rows gain most, while the full rows lose the per-pixel bookkeeping.

There is also repetition between rows. `lay` and `lay_row` each check `usable` and call `constant_pixel`, and `rect` calls one of them per row, so the same answer is computed for every row. `RunLayer` exists to work out once what the paint, the blend and the store decide, and its `lay` takes a list of runs for a row. That is the shape `rect` needs, so I build one `RunLayer` before the bands and let both threads use it. Its `lay` is const, so sharing it is safe as long as each thread has its own runs.

The smallest alternative is to join equal coverages in `lay_row` and leave `rect` alone. That would fix the number of `blend_run` calls but keep the buffer and the per-row decisions. I want both: `lay_row` turns its coverages into runs, because its other callers may pass equal stretches too, and `rect` makes its runs directly from its sides. Once both produce runs, `lay_unclipped` has no job left, and `lay` becomes a one-run call of `RunLayer`.

For the sides, I compare the ceiling of `x0` with the floor of `x1`. If the ceiling is not greater, there is a left edge pixel when `x0` is fractional, a middle when whole pixels remain, and a right edge pixel when `x1` is fractional. An empty piece is simply not added. If the ceiling is greater, both sides lie within one pixel, and the only run has the share `x1 - x0`. For x0 = 3.2 and x1 = 3.6 the ceiling is 4 and the floor is 3, so pixel 3 gets `x1 - x0`, as the old formula gives.

The shares have to be the same doubles, not just close ones, because the stored bytes are rounded from them. For the left pixel the old `min` picks `d + 1` and the old `max` picks `x0`, which is the ceiling minus `x0`. For the right pixel it is `x1` minus the floor. In between it is exactly 1, since these are whole numbers within the store's width. Each share is then multiplied by `cover` in the same order as before.

A mask needs more care. The old `lay_row` multiplies the coverage as given by the share and divides by 255, and only afterwards treats values of 1 or more as full. A coverage of 1.5 under a share of 170 gives 1.5 * 170 / 255 = 1, which is full. If I joined 1.5 with a neighbouring 1 and kept only one of the values, one of the two pixels would change. So under a mask I join only exactly equal coverages and keep the value as it is, while without a mask everything at 1 or above is joined as today.

The multiplication itself moves to `clipped_runs`, which `RunLayer::lay` already calls when the store has a clip. Its documented contract is to cut runs where the mask's shares change and give each piece its coverage times its share. `lay` relied on it for a single run, so the masked loop in `lay_row` was a second version of the same rule. I keep the narrowing to the clip's rectangle in `lay_row`, because it avoids scanning coverages that cannot be drawn.

The remaining question is whether one run of n pixels gives the bytes of n runs of one pixel. The kernel contracts say so: a run of one colour is laid as `composite` lays each pixel, and each gradient pixel is laid as its own sample would be. The full-coverage stretches already depend on this. A gradient marked as having flat rows is sampled once per run, and by its definition its `t` does not change along a row, so the start of the run does not matter.

Radial gradients gain a side effect. `RunLayer::lay` works out the indices for the whole row first when there is more than one run, and a rectangle with fractional sides now qualifies. That is an optimisation with the same indices, probably well suited to two edge pixels beside a long middle. I extend the comment there so that it no longer suggests discs alone.

Coverages of 0, below 0 or NaN are skipped when `lay_row` makes its runs, as the test `!(c > 0)` does today. A pattern that reads from the store it writes to still passes through `band_pixels`, so it stays on one thread, and its runs are laid from left to right in the same order. The runs of `lay_row` live in a thread-local vector separate from the one in `clipped_runs`, so cutting them under a mask cannot overwrite the list being read.

A test should compare `rect` with a reference that lays each pixel by its own `lay` call at the coverage from the old formula. It should cover whole sides, one fractional side, both sides within one pixel, and partial top and bottom rows, for each paint kind and operation, both without a clip and with a mask. For `lay_row` it should use repeated partial values, zeros, and coverages above 1 beside each other under a mask with partial shares. The comparison must be on exact bytes and should run under each instruction set.

@@ -1,8 +1,10 @@
 // Runs of a row laid with a paint, and rectangles: one colour's runs worked out once for a run of
-// equal pixels or through a table of its bytes, gradients from their table indices.
+// equal pixels or through a table of its bytes, gradients from their table indices. A row of
+// coverages and a rectangle are made into runs of one coverage each, which a RunLayer lays.
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -120,32 +122,38 @@
 
 namespace {
 
-void lay_unclipped(const Store& store, const Paint& paint, Blend blend, std::int64_t y, std::int64_t x0,
-                   std::int64_t x1, double coverage) {
-  if (!within(store, y, x0, x1)) return;
-  const double c = coverage < 1 ? coverage : 1;
-  if (!(c > 0)) return;
-  std::uint8_t word[4];
-  if (c == 1 && constant_pixel(paint, blend.op, blend.alpha, store.opaque, word)) {
-    fill_pixels(store.bytes.data() + (static_cast<std::size_t>(y) * store.width + static_cast<std::size_t>(x0)) * 4,
-                x1 - x0, word);
-    return;
-  }
-  blend_run(store, paint, blend, y, x0, x1, c);
+// Pixels x0 <= x < x1 of a row, each at its coverage (indexed by x), as runs in this thread's
+// buffer: neighbours of one coverage joined, pixels of none left out. Coverages of 1 and above all
+// lay a pixel whole, so they are joined too, but not when the runs are still to be multiplied by a
+// mask's shares (`shared`): a coverage above 1 then counts as it is given until it is multiplied.
+std::span<const Run> runs_of(std::span<const double> coverage, std::int64_t x0, std::int64_t x1, bool shared) {
+  thread_local std::vector<Run> out;
+  out.clear();
+  const double* const at = coverage.data();
+  for (std::int64_t x = x0; x < x1;) {
+    const double c = at[x];
+    std::int64_t end = x + 1;
+    if (!(c > 0)) {
+      x = end;
+      continue;
+    }
+    if (c >= 1 && !shared) {
+      while (end < x1 && at[end] >= 1) ++end;
+    } else {
+      while (end < x1 && at[end] == c) ++end;
+    }
+    out.push_back({x, end, c});
+    x = end;
+  }
+  return out;
 }
 
 }  // namespace
 
 void lay(const Store& store, const Paint& paint, Blend blend, std::int64_t y, std::int64_t x0, std::int64_t x1,
          double coverage) {
-  if (!usable(store)) return;
-  if (store.clip == nullptr) {
-    lay_unclipped(store, paint, blend, y, x0, x1, coverage);
-    return;
-  }
   const Run run{x0, x1, coverage};
-  for (const Run& r : clipped_runs(store, y, std::span<const Run>(&run, 1)))
-    lay_unclipped(store, paint, blend, y, r.x0, r.x1, r.coverage);
+  RunLayer(store, paint, blend).lay(y, std::span<const Run>(&run, 1));
 }
 
 void lay_row(const Store& store, const Paint& paint, Blend blend, std::int64_t y, std::int64_t x0,
@@ -157,39 +165,10 @@
     if (y < a.y0 || y >= a.y1) return;
     x0 = std::max(x0, a.x0);
     x1 = std::min(x1, a.x1);
-    if (const Clip* mask = masked(store); mask != nullptr && x0 < x1) {
-      // the coverage times the mask's shares, in this thread's buffer
-      thread_local std::vector<double> shared;
-      if (shared.size() < static_cast<std::size_t>(x1)) shared.resize(static_cast<std::size_t>(x1));
-      const std::uint8_t* shares = mask->shares(y);
-      for (std::int64_t x = x0; x < x1; ++x) {
-        const double c = coverage[static_cast<std::size_t>(x)];
-        const std::uint8_t share = shares[x - mask->x0];
-        shared[static_cast<std::size_t>(x)] = share == 255 ? c : c * share / 255;
-      }
-      coverage = shared;
-    }
-  }
-  std::uint8_t word[4];
-  const bool constant = constant_pixel(paint, blend.op, blend.alpha, store.opaque, word);
-  std::uint8_t* row = store.bytes.data() + static_cast<std::size_t>(y) * store.width * 4;
-  std::int64_t x = x0;
-  while (x < x1) {
-    const double c = coverage[static_cast<std::size_t>(x)];
-    if (!(c > 0)) {
-      ++x;
-      continue;
-    }
-    std::int64_t end = x + 1;
-    if (c >= 1) {
-      while (end < x1 && coverage[static_cast<std::size_t>(end)] >= 1) ++end;
-      if (constant) fill_pixels(row + x * 4, end - x, word);
-      else blend_run(store, paint, blend, y, x, end, 1);
-    } else {
-      blend_run(store, paint, blend, y, x, end, c);
-    }
-    x = end;
-  }
+  }
+  // (a mask's shares are multiplied in as the layer cuts the runs to the clip)
+  const std::span<const Run> runs = runs_of(coverage, x0, x1, masked(store) != nullptr);
+  RunLayer(store, paint, blend).lay(y, runs);
 }
 
 RunLayer::RunLayer(const Store& store, const Paint& paint, Blend blend)
@@ -279,13 +258,48 @@
     if (runs.empty()) return;
   }
   const RowKernels& chosen = kernels();
-  // A radial gradient's indices along the row worked out in one go, where its runs lie close (a
-  // disc's edge pixels and its inside): the runs then find them kept, instead of each working its
-  // own out with its setting out.
+  // A radial gradient's indices along the row worked out in one go, where its runs lie close (the
+  // edge pixels and the inside of a disc, or of a rectangle with fractional sides): the runs then
+  // find them kept, instead of each working its own out with its setting out.
   if (paint_.kind == PaintKind::radial && runs.size() > 1 && paint_.table.size() >= kTable * 4 && chosen.radial_runs_ahead)
     chosen.radial_runs_ahead(store_, paint_, y, runs);
   chosen.lay_runs({store_, paint_, blend_, constant_, word_}, y, runs);
 }
+
+namespace {
+
+// The pixel columns a rectangle meets, as the runs of each of its rows: the pixel its left side
+// cuts, the pixels between its sides and the pixel its right side cuts, those of them there are.
+// A run's coverage is the share of each pixel's width that the rectangle covers.
+struct RectColumns {
+  std::array<Run, 3> runs{};
+  std::size_t count = 0;
+
+  void add(std::int64_t from, std::int64_t to, double share) {
+    if (from < to) runs[count++] = {from, to, share};
+  }
+  // The number of columns (there is at least one run).
+  std::int64_t width() const { return runs[count - 1].x1 - runs[0].x0; }
+};
+
+// The columns of a rectangle from x0 to x1 (x0 < x1).
+RectColumns columns_of(double x0, double x1) {
+  const auto first = static_cast<std::int64_t>(floor_of(x0)), last = static_cast<std::int64_t>(ceil_of(x1));
+  // the pixels between the sides: none where they lie in one pixel or in neighbouring ones
+  const auto from = static_cast<std::int64_t>(ceil_of(x0)), to = static_cast<std::int64_t>(floor_of(x1));
+  RectColumns columns;
+  if (from > to) {
+    // (both sides cut the same pixel)
+    columns.add(first, last, x1 - x0);
+    return columns;
+  }
+  columns.add(first, from, static_cast<double>(from) - x0);
+  columns.add(from, to, 1);
+  columns.add(to, last, x1 - static_cast<double>(to));
+  return columns;
+}
+
+}  // namespace
 
 void rect(const Store& store, const Paint& paint, Blend blend, double x0, double x1, double y0, double y1) {
   if (!usable(store)) return;
@@ -295,27 +309,22 @@
   y0 = std::max(y0, static_cast<double>(a.y0));
   y1 = std::min(y1, static_cast<double>(a.y1));
   if (!(x0 < x1) || !(y0 < y1)) return;
-  const bool whole = is_whole(x0) && is_whole(x1);
-  const auto px0 = static_cast<std::int64_t>(floor_of(x0)), px1 = static_cast<std::int64_t>(ceil_of(x1));
+  // What is the same for every row worked out once: its runs, but for the share of the row's
+  // height covered, and what the paint, the blend and the store decide.
+  const RectColumns columns = columns_of(x0, x1);
+  const RunLayer layer(store, paint, blend);
   const auto first = static_cast<std::int64_t>(floor_of(y0)), last = static_cast<std::int64_t>(ceil_of(y1));
   // Each row's pixels depend only on its place: the rows may be drawn in bands.
-  const std::int64_t band_size = band_pixels((px1 - px0) * (last - first), paint.source, store.bytes);
+  const std::int64_t band_size = band_pixels(columns.width() * (last - first), paint.source, store.bytes);
   in_bands(first, last, band_size, [&](std::int64_t from, std::int64_t to) {
-    // (this thread's coverage buffer)
-    double* cover_of = scratch<double>(0, static_cast<std::size_t>(px1)).data();
-    const std::span<const double> cov(cover_of, static_cast<std::size_t>(px1));
+    // (this thread's runs, their coverage set for each row)
+    std::array<Run, 3> runs = columns.runs;
+    const std::span<const Run> laid(runs.data(), columns.count);
     for (std::int64_t row = from; row < to; ++row) {
       const double r = static_cast<double>(row);
       const double cover = std::min(r + 1, y1) - std::max(r, y0);
-      if (whole && cover >= 1) {
-        lay(store, paint, blend, row, px0, px1, 1);
-        continue;
-      }
-      for (std::int64_t i = px0; i < px1; ++i) {
-        const double d = static_cast<double>(i);
-        cover_of[i] = (std::min(d + 1, x1) - std::max(d, x0)) * cover;
-      }
-      lay_row(store, paint, blend, row, px0, px1, cov);
+      for (std::size_t i = 0; i < columns.count; ++i) runs[i].coverage = columns.runs[i].coverage * cover;
+      layer.lay(row, laid);
     }
   });
 }
